When the deletion log outgrows its size limit, trimming is meant to drop the oldest deletions first. Today it drops whatever stands nearest the front of the list. Something deleted a second time keeps its early place with its new time, so the tombstone of a very recent deletion can be dropped while much older ones stay. A device that has not synced since may then bring the item back. Trimming should choose by deletion time, messages still before conversations, with the size limits, the 90-day protection and the order of the remaining tombstones unchanged.

The comment in trimToLimit promises that message tombstones go first, oldest first, and that conversation tombstones follow the same way. The code under it does something weaker. The dropWhile lambda walks i from 0 upwards over records_ and drops each droppable record until total is within the limit. It looks at position only, so "oldest" is right only while the list happens to be in order of deletion time.

That assumption fails in add. When a tombstone with the same identity key is already stored, the two are united and the result is assigned back to the same element. The header says the united tombstone takes the later time, so a record near the front can carry the newest deletedAt in the log. A tombstone can probably also be appended with a time earlier than its neighbours, because KillerRecord::message accepts an explicit time. A merge sorts by deletion time, but any add after it can disturb that order again.

The consequence matters because of what a tombstone is for. Once it is gone, a device that has not synced since the deletion can bring the deleted thing back. The most recent deletions are the ones other devices are least likely to have replayed, and these are the ones the present walk can discard first.

A small example shows it. Message A is deleted at 1000 and message B at 2000, so A is at position 0 and B at position 1. A comes back and is deleted again at 9000, which leaves A at position 0 with time 9000. Suppose the log is past kMaxBytes and dropping one of these two is enough to reach kTrimTargetBytes. The present loop starts at i = 0 and drops A, the deletion made at 9000, and keeps B from 2000. Choosing by time visits position 1 first, drops B and keeps A.

The same happens to conversations in the last pass, where dropWhile(kHardMaxBytes, ...) accepts any record. Take three conversation tombstones younger than the time limit, at positions 0, 1 and 2, dated keptSince + 500, keptSince + 100 and keptSince + 200. If one has to go, the present code takes position 0, the youngest of the three. The right choice is position 1.

One way to repair this is to keep records_ sorted, by moving a united record to the back in add. I don't want that, because firstByKey_ stores positions: moving one element shifts every later one and invalidates the index during exactly the batch adds it is meant to speed up. Sorting records_ inside the trim is also possible, but it would reorder the stored text as a side effect. What is wrong is the choice of victims, so I leave the list alone and sort positions.

The helper trimOrder does that. It fills a vector with the positions and sorts them by kind, with messages before conversations, and then by deletedAt. I use std::stable_sort so that records with equal times keep their relative order. A log that is already in time order therefore loses exactly the records it loses today, which is what existing callers and tests most likely exercise.

With that order the three passes become one walk. Every message comes first, then the conversations from oldest to youngest, so those dated before keptSince all precede the protected ones. For each position I pick the limit that applies: kHardMaxBytes for a conversation dated at or after keptSince, and kTrimTargetBytes for everything else. When total is within that limit, the walk stops.

Stopping there is safe. If it stops on a message or an old conversation, total is at most kTrimTargetBytes, which is below kHardMaxBytes, so no later record could be dropped either. If it stops on a protected conversation, every record after it is protected too and has the same limit. The result is the same staging as the three dropWhile calls, with the boundary unchanged: deletedAt < keptSince is droppable for room, and a tombstone dated exactly keptSince is protected.

The size accounting stays as it is. Each drop subtracts sizes[i], and one more byte for the comma while any record remains. The drop vector is still indexed by position in records_, so the loop that builds the kept list needs no change and the survivors keep their relative order. I add a short comment there, because someone who reads about a sorted order may otherwise expect the result to be sorted.

The warning about tombstones younger than their time limit needs a different source for its number. At present it is the difference between beforeLastResort and remaining. In a single walk I count the protected conversations as they are dropped. Both numbers mean the same thing, since the last pass is only effective once every message and every old conversation has gone, and the message text does not change.

The cost is acceptable. The sort runs only after the early return for total <= kMaxBytes, so an ordinary save never pays for it. Past the limit it handles a vector of positions and copies no records, and a list that is mostly in time order is an easy case for a merge-style sort. The only new include is <numeric>, for std::iota.

Callers can notice one thing: which tombstones go, and therefore which identity keys land in dropped and possibly how many, since records differ in size. The snapshot sync trims a merged log, and there time order and list order should already agree. The header describes the trim as working from the front; that wording matches the new behaviour only for a sorted log, so it deserves a follow-up when the header is next touched.

A test should build a log past kMaxBytes, delete its first message again with the latest time, trim, and check that this tombstone survives while the next oldest messages are gone. A second should do the same with young conversations past kHardMaxBytes. A third should give many records one equal time and check that the front ones go first. It is also worth checking that the survivors keep their relative order, and that a recent message still goes before an old conversation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +78,25 @@
     return bytes;
 }
 
+// The positions of `records` in the order a trim lets them go: message tombstones before
+// conversation tombstones, each kind from the earliest deletion to the latest. The list itself
+// need not be in order of time: a thing deleted again keeps its place with its later time, and a
+// tombstone may be added with a time before that of its neighbours. Of two with the same time,
+// the one nearer the front goes first.
+std::vector<size_t> trimOrder(const std::vector<KillerRecord>& records)
+{
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+        const KillerRecord& left = records[a];
+        const KillerRecord& right = records[b];
+        if (left.isConversation() != right.isConversation())
+            return right.isConversation();
+        return left.deletedAt() < right.deletedAt();
+    });
+    return order;
+}
+
 } // namespace
 
 KillerFile KillerFile::parse(const QString& text)
@@ -182,6 +202,8 @@
     KillerRecord united = stored.unitedWith(record);
     if (united == stored)
         return false;
+    // It keeps its place, which the index holds, even when its time is now the latest of all: the
+    // list is not in order of time, and a trim must not take it for that.
     stored = std::move(united);
     return true;
 }
@@ -288,37 +310,41 @@
         total += qint64(records_.size()) - 1;
     if (total <= kMaxBytes)
         return 0;
-    // Message tombstones go first, oldest first, then conversation tombstones the same way: a
-    // conversation tombstone stands for everything the conversation held, and a long recall
+    // Message tombstones go first, then conversation tombstones, each kind by the time of its
+    // deletion and not by its place in the list (trimOrder): a conversation tombstone stands
+    // for everything the conversation held, and a long recall
     // must not push out the deletions of whole conversations. Of those, only the ones every
     // device has long had the time to replay go to make room; a batch delete of this month
     // stays whole, up to what a device can still read.
     const qint64 keptSince = Clock::instance().nowMs() - kKeptConversationTombstoneMs;
     std::vector<bool> drop(records_.size(), false);
     size_t remaining = records_.size();
-    const auto dropWhile = [&](qint64 limit, const auto& droppable) {
-        for (size_t i = 0; i < records_.size() && total > limit; ++i) {
-            if (drop[i] || !droppable(records_[i]))
-                continue;
-            drop[i] = true;
-            total -= sizes[i];
-            --remaining;
-            if (remaining > 0)
-                total -= 1; // the comma that went with it
-        }
-    };
-    dropWhile(kTrimTargetBytes, [](const KillerRecord& r) { return !r.isConversation(); });
-    dropWhile(kTrimTargetBytes, [keptSince](const KillerRecord& r) { return r.deletedAt() < keptSince; });
-    const size_t beforeLastResort = remaining;
-    dropWhile(kHardMaxBytes, [](const KillerRecord&) { return true; });
-    if (remaining < beforeLastResort)
-        qWarning() << "The deletion log is past what any device reads; dropped"
-                   << (beforeLastResort - remaining) << "tombstones younger than their time limit";
+    size_t youngDropped = 0;
+    for (const size_t i : trimOrder(records_)) {
+        const KillerRecord& r = records_[i];
+        // The young conversation tombstones come last in the order, and go only while the log is
+        // past what a device can read. So once one record may stay, all after it may.
+        const bool young = r.isConversation() && r.deletedAt() >= keptSince;
+        const qint64 limit = young ? kHardMaxBytes : kTrimTargetBytes;
+        if (total <= limit)
+            break;
+        drop[i] = true;
+        total -= sizes[i];
+        --remaining;
+        if (remaining > 0)
+            total -= 1; // the comma that went with it
+        if (young)
+            ++youngDropped;
+    }
+    if (youngDropped > 0)
+        qWarning() << "The deletion log is past what any device reads; dropped" << youngDropped
+                   << "tombstones younger than their time limit";
     const size_t removed = records_.size() - remaining;
     if (removed == 0)
         return 0;
     std::vector<KillerRecord> kept;
     kept.reserve(remaining);
+    // Time decides only what goes; what stays keeps its order in the list.
     for (size_t i = 0; i < records_.size(); ++i) {
         if (!drop[i])
             kept.push_back(std::move(records_[i]));
